The server test says there is one onAccept per acceptNext, but no spare client is connecting while it checks, so a server that kept accepting unasked would pass. The test should show that an unrequested client waits until acceptNext is called again.

After two accepts have arrived, the test polls for another 20 ms and expects `#accepted` to still be 2, with the message "one onAccept per acceptNext". That pause does catch a server that reports the same accept twice. It probably cannot catch one that starts a new accept by itself after each client: nothing in this stretch connects a further client, so such an accept would stay pending and the count would be 2 either way. The check therefore passes for the very behaviour that its message rules out.

What is missing is a client that nobody asked to accept. I connect one once the first two accepts are in, and wait for its `onConnect` before the 20 ms pause. Without that wait, a slow connect could let the pause expire before there was anything to accept. The system completes the TCP handshake for a listening socket before the program accepts, so `onConnect` should fire while the client is still queued. Raising the number of clients in the initial batch would be shorter, but then any of them could be accepted first, and the later check on the greeting would have to allow a third text. Connecting the extra client afterwards leaves that check as strict as it is now.

Take a server that accepts again unasked. Under the present lines `#accepted` is 2 and the test passes. With the extra client connected, the count becomes 3 during the pause and the expectation of 2 fails. For a server that takes one client per request, the count stays at 2, and one more `s:acceptNext()` brings it to 3.

That last step matters too, because it shows that the waiting client was held back and not lost. I extend the per-connection loop to the third entry, so its value, state and address get the same checks as the first two. The extra client sends no greeting, since only its acceptance matters, and it is disconnected with the others at the end.

@@ -90,10 +90,21 @@
         end
     )");
     ASSERT_TRUE(pollUntil("#accepted == 2"));
-    // Leaves time for a surplus onAccept, which the wait for two would not notice.
+    // A third client connects without an acceptNext() for it. The system completes its connect, so a
+    // server that went on accepting by itself would have a client to take.
+    run(R"(
+        extra = Protocol.create()
+        extra.onConnect = function() extraConnected = true end
+        extra:connect('127.0.0.1', port)
+    )");
+    ASSERT_TRUE(pollUntil("extraConnected == true"));
+    // Leaves time for a surplus onAccept, which the waits above would not notice.
     pollFor(20ms);
     EXPECT_EQ(eval<int>("#accepted"), 2) << "one onAccept per acceptNext";
-    for (int i = 1; i <= 2; ++i) {
+    // The client was only waiting: the next request takes it.
+    run("s:acceptNext()");
+    ASSERT_TRUE(pollUntil("#accepted == 3"));
+    for (int i = 1; i <= 3; ++i) {
         const std::string entry = "accepted[" + std::to_string(i) + "]";
         EXPECT_EQ(eval<int>(entry + ".value"), 0);
         const auto connection = eval<std::shared_ptr<Connection>>(entry + ".connection");
@@ -115,7 +126,7 @@
     ASSERT_TRUE(pollUntil("#received == 1"));
     // Which client is accepted first is not fixed, so either greeting will do.
     EXPECT_TRUE(eval<bool>("received[1] == 'hello 1' or received[1] == 'hello 2'")) << eval<std::string>("received[1]");
-    run("for _, c in ipairs(clients) do c:disconnect() end reader:disconnect() s:close()");
+    run("for _, c in ipairs(clients) do c:disconnect() end extra:disconnect() reader:disconnect() s:close()");
 }
 
 TEST_F(LuaServerTest, APortInUseGivesNilAndTheReason)
